The vertex, edge and face queries of a selection set read only the object's first selection node. An object can have several nodes, for example one holding faces and another holding edges. Asking for its edges then gives an empty result although edges are selected. For an object that is not itself a selection node, each query should answer from the first of its selection nodes that has indices of the requested kind. When none has any, the result should be empty as today, and an object without a selection node should still leave the caller's array untouched.

The three component queries each call SelectionNodeOf with the object and copy one array from the node it returns: mVertexIndexArray, mEdgeIndexArray or mPolygonIndexArray. For an object that is not itself a selection node, the lookup ends in GetDstObject with an ObjectType criteria and the fixed index 0. The choice of node is therefore made before anyone knows which kind of component is wanted, and a second selection node on the same object can never supply an answer.

That matters because a selection node carries three separate index arrays, and nothing in these lines requires all three to be filled. Suppose a mesh has two selection nodes, the first with polygon indices {0, 2} and no edges, the second with edge indices {5}. Today GetEdgeSelection on the mesh with an array holding {7} finds the first node and assigns its empty edge array, so the caller gets {} and concludes that no edge is selected. GetFaceSelection on the same mesh gives {0, 2}, which is right only because the faces happen to sit in the first node.

The lookup needs to know the kind of component, so I want to pass it in. A pointer to a data member of DezSelectionNode says exactly that, and the queries already name the three members they copy. An enum would need a switch to get back to the same members, and three copies of the loop would be worse still. With the member pointer there is one loop, and each query states its kind in the call.

The loop walks the destinations that match the same criteria as before, from index 0 upwards, and returns the first node whose array of the requested kind has a count above 0. In the example, the edge query passes over the first node and returns the second, so {7} becomes {5}. The face query stops at the first node and still gives {0, 2}. A vertex query finds no indices in either node.

That last case decides what the fallback has to be. Returning null when no node has indices of the kind would leave {7} in the caller's array, and the comment above GetVertexSelection uses that outcome to signal an object without a node. So the loop remembers the first node it meets and returns it when nothing better turns up. The vertex query then assigns an empty array and the caller gets {}, the same as under the present lines. With no matching destination at all, the remembered pointer stays null and the array keeps its contents.

I considered merging the indices of every node instead. That would change the answer for objects whose first node already has indices of the kind: two nodes with edges {1} and {5} give {1} today and would give {1, 5}. It would also raise the question of duplicates, and whether selections from unrelated nodes belong together at all. Taking the first node that has something to say changes the result only where the answer is empty now although a later node has indices, so it is the narrower step and the easier one to explain.

An object that is itself a selection node stays outside the search. The caller has named the node, so its own array is the answer even when it is empty, and looking for indices elsewhere would be surprising. The existing checks for a null object and for an invalid class id also have to stay ahead of the loop, since the criteria is built from that class id.

The cost is small. When the first node has the requested kind, the loop stops there, with one extra count of the matching destinations. Only a query that finds no indices of its kind before the last node visits all of an object's selection nodes, and I expect an object to have few of them. Building the criteria once before the loop keeps it out of the repeated calls.

Some comments need to follow. The introduction at the top and the line above SelectionNodeOf both describe a lookup that ignores the kind, and the comment on GetVertexSelection should say that a found node's array replaces the contents even when it is empty, and when that happens. The class declaration also describes the answer as that of the first selection node. That wording should be brought into line separately, as the signatures themselves do not need to change.

A test should give one mesh two selection nodes, faces in the first and edges in the second, and check that the edge query returns the second node's indices while the face query returns the first's. It should also ask for vertices with {7} passed in and expect an empty array, to pin the fallback. A further check with edges in both nodes should expect only the first node's edges, so that nobody turns the search into a merge by accident.

@@ -1,8 +1,8 @@
 /*
  * Finds which vertices, edges or faces of an object are selected, and splits the set's members
  * into selection nodes and directly selected objects. The three component queries share one lookup
- * that starts from the object passed in and follows its connections to a selection node, then copy
- * the matching index array.
+ * that starts from the object passed in and follows its connections to a selection node, preferring
+ * one that has indices of the kind asked for, then copy the matching index array.
  */
 #include "diviva/scenegraph/dezselectionset.h"
 
@@ -23,8 +23,13 @@
     return DezSelectionNode::ClassId.IsValid() && object->GetClassId() == DezSelectionNode::ClassId;
 }
 
-// The object itself when it is a selection node, else its first selection node.
-const DezSelectionNode* SelectionNodeOf(DezObject* object)
+// Names one of the index arrays of a selection node, and with it a kind of component.
+using ComponentArray = DezArray<int> DezSelectionNode::*;
+
+// The node that answers a query for one kind of component: the object itself when it is a selection
+// node, else the first of its selection nodes that has indices of that kind. When none has any, its
+// first selection node; null when it has no selection node.
+const DezSelectionNode* SelectionNodeOf(DezObject* object, ComponentArray component)
 {
     if (!object)
         return nullptr;
@@ -34,8 +39,22 @@
         return nullptr;
     // A selection node holds its object as a source, so seen from the object the node is a
     // destination.
-    return static_cast<const DezSelectionNode*>(
-        object->GetDstObject(DezCriteria::ObjectType(DezSelectionNode::ClassId), 0));
+    const DezCriteria criteria = DezCriteria::ObjectType(DezSelectionNode::ClassId);
+    const int count = object->GetDstObjectCount(criteria);
+    const DezSelectionNode* first = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        const DezSelectionNode* node =
+            static_cast<const DezSelectionNode*>(object->GetDstObject(criteria, i));
+        if (!node)
+            continue;
+        if ((node->*component).GetCount() > 0)
+            return node;
+        // Kept for the case that no node has this kind: the query then answers with an empty array.
+        if (!first)
+            first = node;
+    }
+    return first;
 }
 
 } // namespace
@@ -50,24 +69,26 @@
     SelectionSetAnnotation.StaticInit(this, "SelectionSetAnnotation", DezStringDT, DezString(), forceSet);
 }
 
-// A found node's array replaces the contents of indices. Without a node indices keeps what it had,
-// so a caller that passes {7} gets {7} back and should clear it first to tell the cases apart.
+// A found node's array replaces the contents of indices, even when it is empty. For an object with
+// several selection nodes that happens only when none of them has indices of the kind asked for.
+// Without a node indices keeps what it had, so a caller that passes {7} gets {7} back and should
+// clear it first if it wants an empty result in both cases.
 void DezSelectionSet::GetVertexSelection(DezObject* object, DezArray<int>& indices) const
 {
-    if (const DezSelectionNode* node = SelectionNodeOf(object))
+    if (const DezSelectionNode* node = SelectionNodeOf(object, &DezSelectionNode::mVertexIndexArray))
         indices = node->mVertexIndexArray;
 }
 
 void DezSelectionSet::GetEdgeSelection(DezObject* object, DezArray<int>& indices) const
 {
-    if (const DezSelectionNode* node = SelectionNodeOf(object))
+    if (const DezSelectionNode* node = SelectionNodeOf(object, &DezSelectionNode::mEdgeIndexArray))
         indices = node->mEdgeIndexArray;
 }
 
 void DezSelectionSet::GetFaceSelection(DezObject* object, DezArray<int>& indices) const
 {
     // Faces are stored as polygon indices.
-    if (const DezSelectionNode* node = SelectionNodeOf(object))
+    if (const DezSelectionNode* node = SelectionNodeOf(object, &DezSelectionNode::mPolygonIndexArray))
         indices = node->mPolygonIndexArray;
 }
 
